When LibRaw returns an error for a RAW file, or the file's declared raw data fails our check against its size, a failed decode says only Failed or OutOfMemory. Print the file, the stage and the reason to stderr, so damaged and unsupported files can be told apart.

Decode gets a specific error code from LibRaw at open_file, unpack and dcraw_process, but passes it only to FailureOf, which turns LIBRAW_UNSUFFICIENT_MEMORY into OutOfMemory and every other error into Failed. After that the code is gone. The unpack and dcraw_process calls also share one result variable and one error branch, so even the step that failed is lost. The check with DataInsideFile and DataCanHoldRaw returns null with no explanation at all.

I keep RawDecodeFailure as it is, because callers such as SourcePictures.cpp compare it with OutOfMemory and finer values would need a header change. What is missing is text for a person, so a small helper writes one line to stderr with the path, the stage and a reason. For LibRaw errors the reason comes from libraw_strerror, which saves me from keeping a table of codes here. The stage has to be tracked between unpack and dcraw_process, since the shared branch cannot otherwise tell which of them set result.

Take a file for which open_file returns LIBRAW_FILE_UNSUPPORTED. Today failure becomes Failed, the function returns null and these lines print nothing. With the change, failure and the null return are the same, but stderr gets a line that starts with "RawDecoder:", names the path, says "open failed" and ends with LibRaw's text for that code. If unpack succeeds and dcraw_process returns LIBRAW_UNSUFFICIENT_MEMORY, failure is still OutOfMemory, and the line says "develop failed" instead of "unpack failed".

The check covers both the data offset and the declared dimensions, so its message mentions both rather than claiming one of them. The visible cost is extra stderr output for bad files, which the fuzz target in fuzz/Raw.cpp will probably produce often; a decode that passes these steps prints nothing new here. A test can capture stderr for a file that LibRaw rejects and look for the path and the stage, while still expecting null and Failed. It should not pin LibRaw's own wording, which may vary between library versions.

@@ -79,6 +79,13 @@
     return result == LIBRAW_UNSUFFICIENT_MEMORY ? RawDecodeFailure::OutOfMemory : RawDecodeFailure::Failed;
 }
 
+// Tells on stderr at which stage the decode of a file ended and why: RawDecodeFailure
+// keeps neither.
+void ReportFailure(const char* path, const char* stage, const char* reason)
+{
+    std::fprintf(stderr, "RawDecoder: %s: %s failed: %s\n", path, stage, reason);
+}
+
 // Why the decoder lost the developed image of a width x height sensor while reporting
 // success (it does so when an allocation fails while it develops): memory, when a block
 // of the size it develops into (four 16-bit values a pixel) cannot be had now either.
@@ -306,22 +313,31 @@
     int result = raw.open_file(path);
     if (result != LIBRAW_SUCCESS)
     {
+        ReportFailure(path, "open", libraw_strerror(result));
         failure = FailureOf(result);
         return nullptr;
     }
     if (!DataInsideFile(raw, fileSize) || !DataCanHoldRaw(raw, fileSize))
-        return nullptr;
+    {
+        ReportFailure(path, "check", "the declared raw size or data offset does not fit the file");
+        return nullptr;
+    }
     const int sensorWidth = raw.imgdata.sizes.width, sensorHeight = raw.imgdata.sizes.height;
     FlipFromDegrees(raw);
     ChooseWhiteBalance(raw);
     ChooseQuality(raw);
     if (void (*probe)() = g_unpackProbe.load())
         probe();
+    const char* stage = "unpack";
     result = raw.unpack();
     if (result == LIBRAW_SUCCESS)
+    {
+        stage = "develop";
         result = raw.dcraw_process();
+    }
     if (result != LIBRAW_SUCCESS)
     {
+        ReportFailure(path, stage, libraw_strerror(result));
         failure = FailureOf(result);
         return nullptr;
     }
